The level scene tests never look at what happens while a full-screen ad or system prompt covers the game. The engine promises that a covered game stands still, but for the assembled level nothing pins that down. A ball could fly on beneath an ad, a paid skill could run out, or a touch or back press meant for the ad could reach the level. Please cover these cases: the ball, the skill timer, the slowdown after the finger lifts, a paused level, the paddle and the back key. Also check that play goes on properly once the ad is gone.

The engine has a way to cover the game with an object, meant for full-screen ads and system prompts. While that object lives, `RunFrame` runs no fixed steps, game time stays, and only components under the overlay get their frame hooks. These tests open the real "Level" scene, check the pause, the skill timer, the paddle and the back key, and never cover it. The level is where an ad does the most damage, because there is a ball in flight and a timer running.

The contract belongs to the engine, but the level depends on it in several ways at once. `GameManage` reads the finger in its fixed step, the paddle moves in a frame, and the back key is probably read in a frame hook as well. If any of these moved to a path that ignores the cover, a generic engine test would stay green while the level misbehaved. That is why I want the checks on the assembled scene and not on a made-up component.

Every case needs the same two actions, so they belong in the fixture. `OpenOverlay` creates an object and hands it to `engine.Cover`. `CloseOverlay` destroys that object and runs one frame, because destruction is deferred to the end of a step or frame. Both assert `engine.covered()`, so a case cannot pass merely because the overlay never took effect. The object carries the name `testOverlay`, which lets `CloseOverlay` find it again without a member that would have to be reset between openings.

One detail decides how the cases are written. `Steps` calls `RunFixedStep` directly, outside any frame, and the promise about covered games concerns frames. While the overlay is up I must therefore use only `Frames`. Driving a covered level with `Steps` would test something the engine does not promise, and would probably move the ball anyway.

For the ball and the timer I start the guard bar as the existing timer test does, at upgrade level 2, which lasts 8 seconds. This skill suits the purpose because the level keeps running without a finger, and the bar helps to keep the ball in play. After 30 steps I record the ball's position and `secondsLeft()`, run 30 covered frames, and expect both to be exactly equal to what they were. Exact equality is right here, since nothing should have written to either value.

In numbers, a timer that counts 0.02 per fixed step stands at about 7.4 seconds after those 30 steps. Thirty frames of 1/60 second are half a second of real time. At full speed an uncovered level would take about 25 steps in that time and the timer would fall to about 6.9. Under the overlay it must still read what it read before. Today no check in this file would notice the difference.

A subtler failure is a level that stands still under the ad and then makes up the lost time when the ad closes. The engine allows up to 8 fixed steps in one frame, so a backlog would show as a jump of about 0.16 seconds on the timer. Right after `CloseOverlay` I therefore allow at most one step's worth, `0.02f` plus a small tolerance. Ten ordinary frames later the ball must have left its place and the timer must be lower, which shows that play really goes on.

The slowdown after the finger lifts deserves its own case, because it is a transition and not a steady state. Two taps launch the ball and then let go, so the level has just begun to slow and is not yet paused. An ad opening at that moment must leave both the time scale and `pause` as they are for 60 frames. Afterwards the usual 13 steps must finish the slowdown, pause the level and freeze the ball.

The paused level has the opposite risk. `TouchAndMove` is precisely the gesture that resumes play, and someone dismissing an ad may well make it on the ad. I put this check into the existing pause test, right after the level has stayed paused for 100 steps, so it runs both with the skill shop open and without it. The gesture on the overlay must leave `pause` true, and so must the frame in which the overlay goes away.

I lift the finger before closing the overlay there. A finger still held on the field when the ad disappears is a fair reason for the level to resume, so asserting a pause in that situation would be wrong. Once the overlay is gone, the existing `TouchAndMove` follows and must resume the level as it does now, so the same loop also proves that a closed overlay leaves the gesture working.

The paddle case puts a finger at pixel 540 on the 1080-pixel-wide screen and records the paddle's `x`. With the overlay up, fingers at 0 and then at 1079 must not move it. The last finger stays down while the overlay closes, and one step and one frame later the paddle must be further right than it was. I compare with the recorded position and do not compute a wall position, because where the paddle stops at a wall is a different question from whether it follows at all.

For the back key I use the moment when the skin page is open. A press of `Key::Escape` under the overlay must leave the page open and the scene at "Level". I check this again after closing the overlay, because `Input` keeps a press for one frame and a press meant for the ad must not be saved up for the level. The existing presses then close the page and leave for the menu in the same order as before, so a leaked press would show up there too.

I considered a table of cases running one generic routine, but the situations differ in what they prepare and in what proves that play continues, so the table would mostly hold lambdas. I also considered a real ad object with a canvas and a button. That would bring the ad's own behaviour into tests about the level, and an empty covering object is enough to trigger the contract.

What remains to be confirmed by running the tests is the assumption that a covered frame clears key presses and does not bank real time. The engine's description of frames and of covering supports both. If either failed, it would be a real defect in how the game comes back from an ad, and these cases are meant to expose it.

@@ -1,5 +1,5 @@
 // The assembled "Level" scene: the pause and its end, the skill timer, the paddle on screens
-// that change, the back key.
+// that change, the back key, and the level beneath an overlay such as a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,18 @@
         Frames(2);
         TouchAt({540, 780});
         Frames(2);
+    }
+    /// Covers the game as a full-screen ad does. Only frames stand still under it: `Steps` runs
+    /// fixed steps directly, so a covered level is driven with `Frames`.
+    void OpenOverlay() {
+        engine.Cover(Create("testOverlay"));
+        ASSERT_TRUE(engine.covered());
+    }
+    /// The overlay goes at the end of the frame run here.
+    void CloseOverlay() {
+        engine.Destroy(engine.Find("testOverlay"));
+        Frames(1);
+        ASSERT_FALSE(engine.covered());
     }
     Object& ball() { return gm->balls->child(0); }
     bool BallFlies() { return ball().GetComponent<Body>()->simulated(); }
@@ -66,6 +78,13 @@
         EXPECT_FALSE(BallFlies());
         Steps(100);
         EXPECT_TRUE(gm->pause) << "without a finger the level stays paused";
+
+        OpenOverlay();
+        TouchAndMove();
+        EXPECT_TRUE(gm->pause) << "a finger on the overlay resumes nothing, shop " << shop;
+        Lift();
+        CloseOverlay();
+        EXPECT_TRUE(gm->pause) << "nor does the overlay's end, shop " << shop;
 
         TouchAndMove();
         EXPECT_FALSE(gm->pause) << "shop " << shop;
@@ -98,6 +117,48 @@
     TouchAndMove();
     Steps(10);
     EXPECT_LT(gm->timer->secondsLeft(), paused);
+}
+
+TEST_F(LevelSceneTest, TheBallAndTheSkillTimerStandStillUnderAnOverlayAndGoOnAfterIt) {
+    Open();
+    Tap();
+    Client::Instance->Player->upgrades[0] = 2;
+    gm->TriggerSkill("1");  // the guard bar, 8 s: the level runs on without a finger
+    Steps(30);
+    ASSERT_FALSE(gm->pause);
+    ASSERT_TRUE(BallFlies());
+    Vec2 at = ball().position();
+    float left = gm->timer->secondsLeft();
+
+    OpenOverlay();
+    Frames(30);
+    EXPECT_EQ(ball().position(), at);
+    EXPECT_EQ(gm->timer->secondsLeft(), left);
+    EXPECT_FALSE(gm->pause) << "covered is not paused";
+
+    CloseOverlay();
+    EXPECT_GE(gm->timer->secondsLeft(), left - 0.02f - 1e-3f) << "the covered time is not made up";
+    Frames(10);
+    EXPECT_NE(ball().position(), at);
+    EXPECT_LT(gm->timer->secondsLeft(), left);
+}
+
+TEST_F(LevelSceneTest, TheSlowdownAfterTheFingerLiftsWaitsUnderAnOverlay) {
+    Open();
+    Tap();  // launches the ball
+    Tap();  // play, then let go: the level begins to slow down
+    ASSERT_FALSE(gm->pause);
+    float scale = TimeScale();
+
+    OpenOverlay();
+    Frames(60);
+    EXPECT_FALSE(gm->pause);
+    EXPECT_EQ(TimeScale(), scale);
+
+    CloseOverlay();
+    Steps(13);
+    EXPECT_TRUE(gm->pause) << "the slowdown ends in the pause after all";
+    EXPECT_FALSE(BallFlies());
 }
 
 TEST_F(LevelSceneTest, ThePaddleStaysInsideTheWallsWhereverTheFingerAndAfterTheWindowNarrows) {
@@ -129,12 +190,41 @@
     }
 }
 
+TEST_F(LevelSceneTest, ThePaddleFollowsNoFingerOnAnOverlay) {
+    Open();
+    Object& paddle = gm->tahta->object();
+    TouchAt({540, 300});
+    Steps(1);  // the manager reads the finger
+    Frames(1);  // the paddle follows it
+    float before = paddle.position().x;
+
+    OpenOverlay();
+    for (float pixelX : {0.0f, 1079.0f}) {
+        TouchAt({pixelX, 300});
+        Frames(5);
+        EXPECT_EQ(paddle.position().x, before) << "finger on the overlay at " << pixelX;
+    }
+
+    CloseOverlay();  // the finger is still down at the right edge
+    Steps(1);
+    Frames(1);
+    EXPECT_GT(paddle.position().x, before) << "with the overlay gone the finger steers again";
+    Lift();
+}
+
 TEST_F(LevelSceneTest, BackLeavesForTheMenuUnlessAPageIsOpenAndThenClosesIt) {
     Open();
     Client::Instance->skinStorePage = {"skinPage", [](Object& o) { o.AddComponent<RectTransform>(); }};
     Client::Instance->OpenSkinStore();
     Frames(1);
     ASSERT_NE(engine.Find("skinPage"), nullptr);
+    OpenOverlay();
+    engine.input().PressKey(Key::Escape);
+    Frames(1);
+    EXPECT_NE(engine.Find("skinPage"), nullptr) << "back under an overlay is not the level's";
+    CloseOverlay();
+    EXPECT_NE(engine.Find("skinPage"), nullptr) << "and the press is not kept for later";
+    EXPECT_EQ(engine.sceneName(), "Level");
     engine.input().PressKey(Key::Escape);
     Frames(1);
     EXPECT_EQ(engine.Find("skinPage"), nullptr) << "the open page closes first";
